The session fuzzer spends avoidable work on the datafile for every input: it copies the starting bytes just to write them out, and afterwards loads the whole resulting file into memory although the append-only check concerns just its beginning. Make this per-input handling cheaper, so that more of the fuzzing time goes to the engine. A changed or shortened starting datafile must still abort with the same message.

`run_session` runs once per fuzz input, so whatever it does around the engine is paid for on every execution. Two steps handle the datafile bytes more than they need to. It takes `datafile` as a `std::string_view` and builds a temporary `std::string` because `write_file` wants a `const std::string&`. At the end, `read_file` returns the complete file as another string, and `compare(0, datafile.size(), datafile)` looks at no more than the first `datafile.size()` bytes of it. Whatever the session appended is loaded and then ignored.

The copy goes away if `run_session` takes `const std::string&`. The caller probably holds the starting bytes in a string already, in which case the reference costs nothing; that is worth confirming, because a view would no longer convert implicitly. For the check, I want a small local helper that reads blocks of at most 4096 bytes into a stack buffer, compares each with the expected bytes and stops at the first difference or once all of them have matched. `read_file` is a shared helper for test fixtures, so I leave it alone and keep the prefix comparison here. Skipping the check when the file size is unchanged would be cheaper still, but it would miss bytes overwritten in place, which is exactly what the check has to catch.

Take a starting datafile of `hi|hello\n`, 9 bytes, to which a session appends `bye|later\n`, 10 bytes. Today the 9 bytes are copied for the write, and then a string of all 19 bytes is built so that its first 9 can be compared. With the helper, nothing is copied for the write, and the check asks for one block of 9 bytes and finishes. A starting datafile of 5000 bytes is checked in two blocks, of 4096 and 904 bytes, however much has been appended. stdio may still read ahead into its own buffer, so the saving is mainly the two strings and the loading of a longer appended tail, not every byte past the prefix.

The verdict has to stay the same at the edges. If the 9-byte file is cut to 5 bytes, `compare` sees 5 characters against 9 and reports a difference; in the helper `fread` returns 5 instead of 9, the loop ends with expected bytes left over, and the result is false. An empty starting datafile passes today whatever the file then contains, so the helper returns true for it without opening anything. A file that cannot be opened, when there are bytes to find, counts as a mismatch. The file is opened in binary mode because fuzz input can hold any byte, and both sides of the comparison carry explicit lengths, so a zero byte does not end it early.

The helper has to run where the check runs now, after `close_session`, so that it sees the file once the session has let go of it. The message and `std::abort` stay as they are. Inputs worth pinning down are an empty datafile, one of exactly 4096 bytes, one a byte longer, and a file whose only altered byte lies in the second block.

@@ -7,6 +7,8 @@
 // reads them. /file names are kept inside the temporary directory.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -53,10 +55,27 @@
         std::filesystem::remove_all(entry.path());
 }
 
+// Whether the file at `path` begins with `expected`: compared block by block, up to the first
+// difference or the end of `expected`, so that what was appended is never loaded as a whole.
+bool file_begins_with(const char* path, std::string_view expected) {
+    if (expected.empty()) return true;
+    std::FILE* const file = std::fopen(path, "rb");
+    if (!file) return false;
+    std::array<char, 4096> block;
+    while (!expected.empty()) {
+        const std::size_t wanted = std::min(expected.size(), block.size());
+        if (std::fread(block.data(), 1, wanted, file) != wanted) break;
+        if (std::string_view(block.data(), wanted) != expected.substr(0, wanted)) break;
+        expected.remove_prefix(wanted);
+    }
+    std::fclose(file);
+    return expected.empty();
+}
+
 // The session runs inside the directory, so that relative /file names stay there; the
 // fuzzer's own working directory (corpus, artifacts) is given back afterwards.
-void run_session(std::string_view datafile, std::string_view typed) {
-    write_file("quazzle.dat", std::string(datafile));
+void run_session(const std::string& datafile, std::string_view typed) {
+    write_file("quazzle.dat", datafile);
     session conversation = use_datafile("quazzle.dat");
     queue_typed_lines(typed);
     std::srand(1);  // the programs never seed; every input starts from the same sequence
@@ -68,7 +87,7 @@
         // /quit, or the input ended inside a teaching dialogue
     }
     close_session(conversation);  // shutdown has closed it already after /quit
-    if (read_file("quazzle.dat").compare(0, datafile.size(), datafile) != 0) {
+    if (!file_begins_with("quazzle.dat", datafile)) {
         std::fputs("the starting datafile was changed, not appended to\n", stderr);
         std::abort();
     }
